The getters that hand their value back through a pointer (ZOVGetInteger, ZOVGetInteger2, ZOVGetInteger3 and ZOVGetInteger4W) are hard to test. When their own call fails they store the negative value, but after an exception or a result forced by ZOV_ENGINE_FAIL the caller's integer keeps its old contents. The ZOV_ENGINE_TRACE line shows only the returned result. Given a pointer, these four should store a value however the call ends: -1 after an exception, the forced number after a forced result. Their trace line should show the stored value after the result. Return values, calls with a null pointer and the reserved getters stay as they are.

Four exports are pointer forms of an "EZ" getter: ZOVGetInteger, ZOVGetInteger2, ZOVGetInteger3 and ZOVGetInteger4W. Each passes Call a body that wraps the getter in Through. Through writes the getter's value to the pointer, if there is one, and turns the value into 0 or -1. The store is therefore part of the body, and that causes the first problem.

Guarded does not always complete the body. If hooks.Forced(id) holds a number, the conditional picks that number and never calls body(). If hooks.ThrowIfAsked(id) throws, control goes straight to the catch block. If the getter itself throws, Through is never entered. In all three cases the export returns a result and the caller's integer is left as it was.

This makes an imitated failure differ from a real one. Through deliberately writes the value when the getter failed, so that the caller finds the negative number there. A test that forces -1 to see how a caller copes with failure gives that caller something else: a -1 result beside an old, possibly uninitialised, integer. A real exception such as running out of memory has the same effect outside of tests.

The second problem is the trace. TraceResult describes only the returned result, and the present comment in ZOVGetInteger admits that the line shows 0 or -1 and not the stored value. ZOVGetIntegerEZ does trace the value. Two calls that store 7 and 8 thus end in the same text, and the one interesting number is missing.

The two problems belong together. To trace what lies behind the pointer, the code has to read it, and reading an integer that nobody set is not acceptable. Once the call stores something on every ending, the trace can read the pointer safely. So I settle the store first and let the trace follow from it.

The store has to move out of the body and run after the barrier. Guarded currently does three jobs in one function: it runs the body, maps exceptions to the failure value, and traces. I split off the first two as RunShielded, which returns an Ending with the result, the described arguments and whether the result was forced. Guarded becomes RunShielded followed by the trace, so the exports that use it keep their signature and behaviour.

CallThrough then replaces Through and builds on the same RunShielded. It holds the getter's value in a local named answer that starts as kFailed. If anything throws before or inside the getter, answer is still -1, so the exception case needs no code of its own. After the barrier it writes answer to the pointer, traces, and returns the result. It also appends the Pointer argument itself, because all four getters pass it last; the argument part of the trace line does not change.

A forced result needs a decision. The hook gives one number, while these exports have a result and a stored value. I considered treating the number as the getter's answer, so that a forced 7 would store 7 and return 0. That would change what the export returns today, and a test that forces a result expects to get exactly that number back. I therefore keep returning the forced number and store the same number. A forced -1 now looks like an ordinary failure, and a forced 0 stores 0.

A smaller alternative is to store -1 through the pointer before calling the getter and leave Guarded alone. That covers an exception in the getter, but a forced result or a requested exception would still skip the body, and with it the early store. Writing the initial value in each export before Call would cover those cases, but a forced 7 would return 7 beside a stored -1, and the rule would be repeated four times. Keeping it in one helper is easier to read.

Take ZOVGetInteger with a getter that answers 7 and a caller whose integer holds 42. Today the call stores 7, returns 0, and the result part of the trace is 0. Afterwards it still stores 7 and returns 0, but the trace reads "0 stored 7". If the getter answers -1, the integer becomes -1 and the result is -1 in both versions, and the new trace text is "-1 stored -1".

Now force -1 for the same export. Today the call returns -1 and the integer still holds 42. Afterwards it returns -1, the integer holds -1, and the trace again says "-1 stored -1". An exception requested for this export gives the same outcome. With a null pointer there is nothing to store, so DescribeStored leaves out the second part and the line keeps its present form.

TraceResult has to change because it knows only a plain result. I turn it into TraceCall, which receives a function that builds the result text. That function runs inside the try block and only when tracing is on, so an allocation failure while describing still costs just the trace line. Guarded passes DescribeResult with its handle flag, and CallThrough passes DescribeStored.

The reserved getters with an out-pointer, such as ZOVGetInteger5W, stay on Call. They answer -1 and leave the pointer untouched, so their trace must not read it. The comment there names Through and has to be corrected. As far as I know the editor works with the EZ forms, for example ZOVGetIntegerEZ and ZOVGetInteger3EZ, so its behaviour should not move. Anything that compares whole trace lines of the four pointer getters would notice the longer text; that still has to be checked.

A test should set an integer to 42 and call each of the four getters with a forced -1, with a requested exception, and normally, checking both the result and the integer. It should force a positive number once, to pin down that this number is both returned and stored. One trace check with a pointer and one with null fix the new text and the unchanged one. A getter that keeps a handle result, such as ZOVGetNewHandle, is worth tracing too, since its line now goes through the split code.

@@ -2,6 +2,8 @@
 // EngineCalls or EngineRunner behind one barrier that no exception crosses,
 // and adds the test hooks around it: an exception thrown by ZOV_ENGINE_THROW,
 // a result forced by ZOV_ENGINE_FAIL, and a line in the ZOV_ENGINE_TRACE file.
+// A getter with an out-pointer, unless it is a reserved one, stores a value
+// through it however the call ends, and its trace line shows that value too.
 // A library that leaves one of them out of its exports (its version script)
 // stands for a library the editor must refuse.
 
@@ -135,8 +137,19 @@
     return isHandle ? Describe(Handle{result}) : Describe(result);
 }
 
-// The unused bool gives both overloads the same form, so TraceResult can call either without
-// knowing the result type.
+// The result of a getter with an out-pointer, followed by the value behind the pointer: a getter
+// that answers 7 is traced as "0 stored 7". Without a pointer nothing is stored, and the result
+// stands alone as it does for any other export. The value must have been stored before this reads it.
+std::string DescribeStored(int result, const int* out)
+{
+    std::string text = Describe(result);
+    if (out)
+        text += " stored " + Describe(*out);
+    return text;
+}
+
+// The unused bool gives both overloads the same form, so Guarded can call either without knowing
+// the result type.
 std::string DescribeResult(const char16_t* result, bool)
 {
     return Describe(Text{result});
@@ -168,32 +181,43 @@
         return value;
 }
 
-// A trace line that cannot be written is left out rather than let anything reach the caller.
-template <typename Result>
-void TraceResult(ExportId id, const std::string& arguments, Result result, bool isHandle) noexcept
+// Traces a call that has ended; `describe` makes the text of its result and runs only when tracing
+// is on. A trace line that cannot be written is left out rather than let anything reach the caller.
+template <typename DescribeEnding>
+void TraceCall(ExportId id, const std::string& arguments, DescribeEnding&& describe) noexcept
 {
     // Describing the result allocates memory as well, so it has to sit inside the try block. A
     // throw that escaped this noexcept function would end the process.
     try {
         EngineHooks& hooks = EngineHooks::Instance();
         if (hooks.Tracing())
-            hooks.Trace(id, arguments, DescribeResult(result, isHandle));
+            hooks.Trace(id, arguments, describe());
     } catch (...) {
     }
 }
 
-// Runs an export: `prepare`, then its body unless a hook forces its result, and
-// traces the call. No exception may unwind into the caller, which binds us with
-// dlopen as C: any exception (running out of memory above all) ends the call
-// with the export's failure value instead, traced like any other result.
-template <bool ResultIsHandle = false, typename Prepare, typename Body, typename... Args>
-auto Guarded(ExportId id, Prepare&& prepare, Body&& body, const Args&... args) noexcept
+// How an export's call ended. It starts out as a failure, which is what an exception leaves.
+template <typename Result>
+struct Ending {
+    Result result = AsResult<Result>(kFailed);
+    // Whether a hook chose the result, in which case the body did not run.
+    bool forced = false;
+    // The arguments as the trace shows them. If an exception comes before they are described, the
+    // line carries none.
+    std::string arguments;
+};
+
+// Runs an export without tracing it: `prepare`, then its body unless a hook
+// forces its result. No exception may unwind into the caller, which binds us
+// with dlopen as C: any exception (running out of memory above all) ends the
+// call with the export's failure value instead.
+template <typename Prepare, typename Body, typename... Args>
+auto RunShielded(ExportId id, Prepare&& prepare, Body&& body, const Args&... args) noexcept
 {
     using Result = decltype(body());
-    // Declared outside the try block so that the trace can still use it after an exception. If the
-    // exception comes before the arguments are described, the line carries none.
-    std::string arguments;
-    Result result = AsResult<Result>(kFailed);
+    // Declared outside the try block so that an exception cannot take the described arguments away
+    // from the trace.
+    Ending<Result> ending;
     try {
         // Runs before the hooks are consulted, so that freshly read settings already decide
         // whether this same call is traced, thrown from or forced.
@@ -201,21 +225,31 @@
         EngineHooks& hooks = EngineHooks::Instance();
         // Arguments are described before the call: a freed handle has no kind after it.
         if (hooks.Tracing())
-            arguments = Arguments(args...);
+            ending.arguments = Arguments(args...);
         // Thrown inside the try block, so a requested exception takes the same way out as a real
         // one from the body.
         hooks.ThrowIfAsked(id);
         const std::optional<int>& forced = hooks.Forced(id);
+        ending.forced = forced.has_value();
         // A forced result skips the body altogether. Forcing ZOVFreeHandle, for instance, leaves
         // the handle in the table.
-        result = forced ? AsResult<Result>(*forced) : body();
+        ending.result = forced ? AsResult<Result>(*forced) : body();
     } catch (...) {
-        result = AsResult<Result>(kFailed);
+        ending.result = AsResult<Result>(kFailed);
     }
+    return ending;
+}
+
+// Runs an export behind the barrier and traces the call. The failure value of an
+// exception is traced like any other result.
+template <bool ResultIsHandle = false, typename Prepare, typename Body, typename... Args>
+auto Guarded(ExportId id, Prepare&& prepare, Body&& body, const Args&... args) noexcept
+{
+    const auto ending = RunShielded(id, std::forward<Prepare>(prepare), std::forward<Body>(body), args...);
     // The result is described after the body has run, when a new handle is already in the table
     // and its letter can be found.
-    TraceResult(id, arguments, result, ResultIsHandle);
-    return result;
+    TraceCall(id, ending.arguments, [&] { return DescribeResult(ending.result, ResultIsHandle); });
+    return ending.result;
 }
 
 template <bool ResultIsHandle = false, typename Body, typename... Args>
@@ -236,15 +270,32 @@
     };
 }
 
-// The value of an "EZ" getter through the out-pointer form: 0, or -1 when the getter failed.
-int Through(int value, int* out)
-{
-    // The value is written even when the getter failed, so the caller then finds the negative
-    // number there. A null pointer is allowed and leaves only the success or failure: a getter
-    // answering 7 stores 7 and returns 0.
+// Runs and traces the out-pointer form of an "EZ" getter: the result is 0, or -1 when the getter
+// failed, and the getter's value goes through the pointer. The pointer is the export's last
+// argument and is added to the traced ones here.
+template <typename Getter, typename... Args>
+int CallThrough(ExportId id, int* out, Getter&& getter, const Args&... args) noexcept
+{
+    // Stays at the failure value when an exception ends the call before the getter has answered.
+    int answer = kFailed;
+    const auto ending = RunShielded(
+        id, [] {},
+        [&] {
+            answer = getter();
+            return answer < 0 ? kFailed : 0;
+        },
+        args..., Pointer{out});
+    // The hook gives a single number, so a forced result stands for the value as well. A forced -1
+    // then looks to the caller like a getter that failed.
+    if (ending.forced)
+        answer = ending.result;
+    // The value is written outside the body, which a hook or an exception can skip, and also when
+    // the getter failed, so the caller then finds the negative number there. A null pointer is
+    // allowed and leaves only the success or failure: a getter answering 7 stores 7 and returns 0.
     if (out)
-        *out = value;
-    return value < 0 ? -1 : 0;
+        *out = answer;
+    TraceCall(id, ending.arguments, [&] { return DescribeStored(ending.result, out); });
+    return ending.result;
 }
 
 } // namespace
@@ -318,10 +369,10 @@
 
 int ZOVGetInteger(int handle, int id, int* value)
 {
-    // The trace shows the 0 or -1 returned here and not the value stored through the pointer.
+    // The trace shows the 0 or -1 returned here and then the value stored through the pointer.
     // ZOVGetIntegerEZ returns and traces the value itself.
-    return Call(ZOV_ID(ZOVGetInteger), [&] { return Through(EngineCalls::GetInteger(handle, id), value); },
-                Handle{handle}, id, Pointer{value});
+    return CallThrough(ZOV_ID(ZOVGetInteger), value, [&] { return EngineCalls::GetInteger(handle, id); },
+                       Handle{handle}, id);
 }
 
 const char16_t* ZOVGetStringW(int handle, int id)
@@ -341,9 +392,8 @@
 {
     // Both item getters share the index rules of GetItemInteger: messages count from 1 and output
     // lines from 0.
-    return Call(ZOV_ID(ZOVGetInteger2),
-                [&] { return Through(EngineCalls::GetItemInteger(handle, id, index), value); }, Handle{handle}, id,
-                index, Pointer{value});
+    return CallThrough(ZOV_ID(ZOVGetInteger2), value,
+                       [&] { return EngineCalls::GetItemInteger(handle, id, index); }, Handle{handle}, id, index);
 }
 
 const char16_t* ZOVGetString2W(int handle, int id, int index)
@@ -368,9 +418,9 @@
 {
     // An answer of 0 is a success here. For an unknown element, 0 is stored and 0 is returned;
     // only a bad handle or id gives -1.
-    return Call(ZOV_ID(ZOVGetInteger4W),
-                [&] { return Through(EngineCalls::GetNamedInteger(handle, id, name), value); }, Handle{handle}, id,
-                Text{name}, Pointer{value});
+    return CallThrough(ZOV_ID(ZOVGetInteger4W), value,
+                       [&] { return EngineCalls::GetNamedInteger(handle, id, name); }, Handle{handle}, id,
+                       Text{name});
 }
 
 const char16_t* ZOVGetString4W(int handle, int id, int index, int zero)
@@ -393,8 +443,7 @@
 
 int ZOVGetInteger3(int id, int* value)
 {
-    return Call(ZOV_ID(ZOVGetInteger3), [&] { return Through(EngineCalls::GetGlobalInteger(id), value); }, id,
-                Pointer{value});
+    return CallThrough(ZOV_ID(ZOVGetInteger3), value, [&] { return EngineCalls::GetGlobalInteger(id); }, id);
 }
 
 int ZOVSetInteger3(int id, int value)
@@ -510,8 +559,9 @@
 
 int ZOVGetInteger5W(int handle, int id, const char16_t* name, int index, int* value)
 {
-    // The reserved getters leave the out-pointer untouched, unlike those built on Through, which
-    // store the negative value on failure.
+    // The reserved getters leave the out-pointer untouched, unlike those built on CallThrough, which
+    // store a value however the call ends. The trace therefore shows the pointer only as an
+    // argument: the caller may never have set the integer behind it.
     return Call(ZOV_ID(ZOVGetInteger5W), [] { return -1; }, Handle{handle}, id, Text{name}, index, Pointer{value});
 }
 
